When the web service answers a refresh, the whole edition list is read on the main loop before anything is deleted. An offer can list tens of thousands of editions, so the app can freeze. Please read the list off the main loop, as the edition query already does, and keep the answers and deletion order. An edition whose install is running must stay, whether it runs when the answer arrives or when deletion starts.

The query also does needless work. It reads the local apps even when only offered editions are wanted, and it compares each offered edition with the local ones one by one.

The refresh callback does all of its work in one turn of the main loop. It calls `offeredEditionIDs`, which walks the whole list and collects every id in a set. It then walks the installed editions and deletes those that the set does not contain. The catalogue's own interface says that an offer may list tens of thousands of editions, so the walk over the list is the part that grows without the reader having done anything.

The query callback in the same file already avoids this. It packs its reading into `work`, its answer into `done`, and hands both to `platform::runInBackground` when the platform has a background queue, or runs both at once when it has none. The refresh needs the same choice, so I move those three lines into a small template, `inBackground`, and let both commands call it. `VNTDownloadManager` has a similar helper, but it is private there and its header stays as it is.

Not everything in the refresh can leave the main thread. `VNTEditionManagement` and `VNTDownloadManager` are documented as main thread only, and that covers `deleteEditionWithID`, `editionIsBundledEdition` and `downloadUnderWay`. So the work splits into three steps. The main thread notes which editions may be deleted, the worker removes from those the ones the list names, and the main thread deletes what is left. Emptying the folders of deleted editions therefore still costs main loop time, but that cost follows the number of withdrawn editions and not the length of the offer.

For the middle step I turn `offeredEditionIDs` into `withdrawnEditionIDs`. It starts from the deletable ids and erases each id that the list names. The result holds at most as many ids as were deletable, where the old set held one for every distinct edition offered. The rule for a bad element stays: if one element has no readable `edition_id`, the function returns `std::nullopt`, because any installed edition might be the one meant.

Splitting the work opens a gap between the arrival of the answer and the deletions, and installs can start or end in that gap. Today the check with `downloadUnderWay` and the deletion happen in the same turn. If I only checked after the worker had finished, an edition whose install was running when the answer came, and which finished during the reading, would no longer count as under way. If the offer did not name it, it would be deleted, although today it is spared.

If I only checked before the worker started, the opposite case would go wrong. A download that begins during the reading could be moving its folder into place while the refresh empties that folder, which is the damage the present comment warns about. So `deletableEditionIDs` is called twice: once to give the worker its candidates, and again inside `deleteWithdrawnEditions` just before the deletions. An edition has to pass both times to be deleted.

The second call also covers an edition that something else removes in the meantime. It is no longer among the installed editions, so it is not deleted a second time. An edition that is new to the catalogue by then was not a candidate, so it cannot be in the withdrawn set. One narrow case remains: an edition that was already installed is downloaded again and finishes entirely within the gap. It is then treated as if the answer had arrived a moment later, and today's code would delete it in that situation too.

Take installed editions 7, 8 and 9, none preloaded or being installed, and an offer that names 7 and 9. The present lines build the set {7, 9}, skip 7, delete 8 and skip 9. The new lines start with {7, 8, 9}, erase 7 and 9, and hand back {8}. The main thread then walks 7, 8, 9 and deletes 8. If a download of 8 starts while the list is being read, the second call to `deletableEditionIDs` leaves 8 out, and the refresh answers success with nothing deleted.

Now suppose the offer's second element is an object without `edition_id`. The present lines answer a failure saying that the list names an edition without a readable "edition_id" and that nothing was deleted. The new lines reach the same text through the empty optional, only later, once the worker is done. The check for an answer without any list stays ahead of the background job, because it costs nothing and needs no worker.

I keep the deletion order on purpose. `deletableEditionIDs` returns a vector in the order of `installedEditions()`, and the final loop walks that vector and not the sorted set. The loop still stops at the first deletion that fails and answers with that error's description, so the order decides which editions are already gone at that point. Whether a refresh should carry on after a failure is a separate question that I leave alone.

The lifetimes need some care. The worker's closure holds the `response` shared pointer and looks the list up again through `editionList`, so the JSON it reads stays alive for the whole job. The `done` closure holds the command through `shared_from_this()`, since the command must still exist to send its answer. The JSON is only read on the worker. `numericArgument` is probably a plain conversion without shared state, but that should be checked, because it now runs off the main thread for this command too.

The query needs two smaller corrections for the same reason. Its `start()` builds records for every edition that `local_apps` holds for legacy apps before it tests the bits of the type. For type 4 those records are thrown away and the request is simply sent. I move the reading into `legacyAppEditions` and call it only in the branches for the bits 2 and 1. With type 4 the new lines go straight to `askWebService()`, and `localEditionsToReturnArray_` stays empty as before. A log line about a flawed local edition no longer appears for that type.

The other correction is in the query's background job. `contains` scans the local editions once for every offered one, so 200 local editions and 30,000 offered ones can take up to six million comparisons. The background queue runs one job at a time, so a slow query also holds up whatever waits behind it, and refreshes now wait there as well. A set of the local ids gives the same decisions, because `isEqual` compares nothing but the ids. An edition that the offer lists twice still appears twice, since only the local ids are in the set.

Tests should hold the background job back and check that the refresh has neither answered nor deleted anything until the job runs. They should then cover an install that is running when the answer arrives and ends before the deletions, and a download that begins in between; both editions must survive. An unreadable element must still delete nothing, and a platform without a background queue must still get its answer within the callback. For the query, a mixed list with one edition present on both sides should report that edition once, as it does today.

@@ -17,9 +17,13 @@
 
 namespace {
 
-bool contains(const std::vector<EditionPtr>& editions, const VNTEdition& edition) {
-  return std::any_of(editions.begin(), editions.end(),
-                     [&](const EditionPtr& e) { return e->isEqual(edition); });
+// Runs `work` on the platform's background queue and `done` with its result
+// on the main thread; without a queue, both at once.
+template <class Result>
+void inBackground(std::function<Result()> work, std::function<void(Result)> done) {
+  if (const auto& queue = Context::current().platform().background)
+    return platform::runInBackground<Result>(*queue, std::move(work), std::move(done));
+  done(work());
 }
 
 // The "edition_list" of a well-formed answer; nothing for an answer without
@@ -33,20 +37,22 @@
 
 json failureMessage(const std::string& message) { return json{{"message", message}}; }
 
-// The ids of every edition the list names, whether or not its record is
-// usable: an edition offered with a flaw is still offered, and deleting it
-// would lose what the reader has. Nothing when an element names no edition
-// that can be read, since then any installed edition may be the one meant.
-std::optional<std::set<EditionID>> offeredEditionIDs(const json& list) {
-  std::set<EditionID> ids;
+// Those of `deletable` that the list does not name. A name counts whether or
+// not its record is usable: an edition offered with a flaw is still offered,
+// and deleting it would lose what the reader has. Nothing when an element
+// names no edition that can be read, since then any installed edition may be
+// the one meant. Touches only what it is given, so it runs on any thread.
+std::optional<std::set<EditionID>> withdrawnEditionIDs(const json& list,
+                                                       const std::vector<EditionID>& deletable) {
+  std::set<EditionID> withdrawn(deletable.begin(), deletable.end());
   for (const json& element : list) {
     const auto id = element.is_object() ? element.find("edition_id") : element.end();
     const auto value =
         element.is_object() && id != element.end() ? numericArgument(*id) : std::nullopt;
     if (!value) return std::nullopt;
-    ids.insert(*value);
-  }
-  return ids;
+    withdrawn.erase(*value);
+  }
+  return withdrawn;
 }
 
 std::vector<EditionID> idsOf(const std::vector<EditionPtr>& editions) {
@@ -54,6 +60,54 @@
   ids.reserve(editions.size());
   for (const auto& edition : editions) ids.push_back(edition->editionID);
   return ids;
+}
+
+// The editions that "local_apps" holds for legacy apps, in its order. Main
+// thread only.
+std::vector<EditionPtr> legacyAppEditions() {
+  std::vector<EditionPtr> editions;
+  for (const json& app : VNTDownloadManager::localApps()) {
+    const auto legacy = app.is_object() ? app.find("legacy") : app.end();
+    if (!app.is_object() || legacy == app.end() || integerValue(*legacy) == 0) continue;
+    const auto assets = app.find("assets");
+    if (assets == app.end()) continue;
+    for (auto& edition : editionsFromList(*assets)) editions.push_back(std::move(edition));
+  }
+  return editions;
+}
+
+// The installed editions that a refresh may delete now, in the catalogue's
+// order: neither the preloaded ones nor one being installed. The latter is
+// left to its install, as if the refresh had come first: emptying its folder
+// while the new one moves into place would leave an edition registered with
+// pages missing. Main thread only.
+std::vector<EditionID> deletableEditionIDs() {
+  const auto catalogue = VNTEditionManagement::sharedEditionManager();
+  const auto downloads = VNTDownloadManager::sharedDownloadManager();
+  std::vector<EditionID> ids;
+  for (const auto& edition : catalogue->installedEditions())
+    if (!catalogue->editionIsBundledEdition(*edition) &&
+        !downloads->downloadUnderWay(edition->editionID))
+      ids.push_back(edition->editionID);
+  return ids;
+}
+
+// Deletes those of `withdrawn` that may be deleted now, up to the first
+// deletion that fails, and makes the refresh's answer. Main thread only.
+platform::PluginResult deleteWithdrawnEditions(const std::set<EditionID>& withdrawn) {
+  const auto catalogue = VNTEditionManagement::sharedEditionManager();
+  for (const EditionID editionID : deletableEditionIDs()) {
+    if (!withdrawn.count(editionID)) continue;
+    Error error;
+    if (!catalogue->deleteEditionWithID(editionID, &error)) {
+      logf(
+          "Internal inconsistency in VNTRefreshEditionInformationAsyncWIPCommand: Failed to "
+          "delete edition: %s",
+          error.description.c_str());
+      return pluginFailureResultWithMessageDictionary(failureMessage(error.description));
+    }
+  }
+  return pluginSuccessResultWithMessageDictionary();
 }
 
 // {"editions": the local and the offered editions, newest first, each
@@ -100,17 +154,8 @@
         failureMessage("queryEditionInformation needs a query type (a number).")));
   queryType_ = *value;
 
-  std::vector<EditionPtr> localEditions;
-  for (const json& app : VNTDownloadManager::localApps()) {
-    const auto legacy = app.is_object() ? app.find("legacy") : app.end();
-    if (!app.is_object() || legacy == app.end() || integerValue(*legacy) == 0) continue;
-    const auto assets = app.find("assets");
-    if (assets == app.end()) continue;
-    for (auto& edition : editionsFromList(*assets)) localEditions.push_back(std::move(edition));
-  }
-
   if (queryType_ & kQueryLocalEditions) {
-    localEditionsToReturnArray_ = std::move(localEditions);
+    localEditionsToReturnArray_ = legacyAppEditions();
     completeWithResult(pluginSuccessResultWithMessageDictionary(
         editionsDictionary(localEditionsToReturnArray_, {},
                            VNTEditionManagement::sharedEditionManager()->installedEditionIDs())));
@@ -118,7 +163,7 @@
         idsOf(localEditionsToReturnArray_), false);
   }
   if (queryType_ & kQueryAllEditions) {
-    localEditionsToReturnArray_ = std::move(localEditions);
+    localEditionsToReturnArray_ = legacyAppEditions();
     return askWebService();
   }
   if (queryType_ & kQueryRemoteEditions) return askWebService();
@@ -157,13 +202,14 @@
         Offer offer;
         const json* list = editionList(response);
         offer.wellFormed = list != nullptr;
+        offer.listed = idsOf(local);
+        const std::set<EditionID> localIDs(offer.listed.begin(), offer.listed.end());
         std::vector<EditionPtr> remote;
         if (list)
           for (auto& edition : editionsFromList(*list))
-            if (!contains(local, *edition)) remote.push_back(std::move(edition));
+            if (!localIDs.count(edition->editionID)) remote.push_back(std::move(edition));
         offer.result =
             pluginSuccessResultWithMessageDictionary(editionsDictionary(local, remote, installed));
-        offer.listed = idsOf(local);
         for (const auto& edition : remote) offer.listed.push_back(edition->editionID);
         return offer;
       };
@@ -176,9 +222,7 @@
         VNTEditionManagement::sharedEditionManager()->prepareCoverFolders(std::move(offer.listed),
                                                                           offer.wellFormed);
       };
-  if (const auto& queue = Context::current().platform().background)
-    return platform::runInBackground<Offer>(*queue, std::move(work), std::move(done));
-  done(work());
+  inBackground<Offer>(std::move(work), std::move(done));
 }
 
 void VNTRefreshEditionInformationAsyncWIPCommand::start() {
@@ -197,32 +241,22 @@
   if (!list)
     return completeWithResult(pluginFailureResultWithMessageDictionary(
         failureMessage("The web service's answer holds no edition list; nothing was deleted.")));
-  const auto offered = offeredEditionIDs(*list);
-  if (!offered)
-    return completeWithResult(pluginFailureResultWithMessageDictionary(
-        failureMessage("The web service's edition list names an edition without a readable "
-                       "\"edition_id\"; nothing was deleted.")));
-  auto catalogue = VNTEditionManagement::sharedEditionManager();
-  const std::vector<EditionPtr> installed = catalogue->installedEditions();
-  const auto downloads = VNTDownloadManager::sharedDownloadManager();
-  for (const auto& edition : installed) {
-    if (offered->count(edition->editionID) || catalogue->editionIsBundledEdition(*edition))
-      continue;
-    // An edition being installed is left to its install, as if the refresh
-    // had come first: emptying its folder while the new one moves into
-    // place would leave an edition registered with pages missing.
-    if (downloads->downloadUnderWay(edition->editionID)) continue;
-    Error error;
-    if (!catalogue->deleteEditionWithID(edition->editionID, &error)) {
-      logf(
-          "Internal inconsistency in VNTRefreshEditionInformationAsyncWIPCommand: Failed to "
-          "delete edition: %s",
-          error.description.c_str());
-      return completeWithResult(
-          pluginFailureResultWithMessageDictionary(failureMessage(error.description)));
-    }
-  }
-  completeWithResult(pluginSuccessResultWithMessageDictionary());
+  // A long list would stall the main loop, so it is read on the background
+  // queue, against the editions that may be deleted now: one whose install
+  // is running now stays, even when that install ends before the reading.
+  inBackground<std::optional<std::set<EditionID>>>(
+      [response, deletable = deletableEditionIDs()] {
+        return withdrawnEditionIDs(*editionList(response), deletable);
+      },
+      [self = shared_from_this()](const std::optional<std::set<EditionID>>& withdrawn) {
+        if (!withdrawn)
+          return self->completeWithResult(pluginFailureResultWithMessageDictionary(
+              failureMessage("The web service's edition list names an edition without a readable "
+                             "\"edition_id\"; nothing was deleted.")));
+        // Asks again what may be deleted: a download may have begun, or an
+        // edition gone, while the list was read.
+        self->completeWithResult(deleteWithdrawnEditions(*withdrawn));
+      });
 }
 
 }  // namespace vantrel
